When an onboarding draft already lists stores but lacks its own store or terminal id, registering a tenant invents new ids. The tenant's rows and the saved draft then name a store and register that match nothing in the list. Registration should use the listed store and terminal that belong to this till, and make a new id only where the list offers none.

The register's name has a similar fault. If the draft has no terminal display name, the register is called "Main Register" even when the listed terminal has a name. Use that name in tenant creation.

Two pieces of code decide which store and terminal belong to this till, and they disagree. `build_tenant_bootstrap` has a sensible order for a draft without a flat `store_id`: the store marked `is_this_store`, then the first in the list, then a new id. The register route never lets that order take effect. It makes `store_id` and `terminal_id` with `new_clock_uuid_text()` up front and writes them into the draft wherever the flat fields are absent.

That is harmless for an empty list, because the route then builds one store and one terminal from those same ids. It is wrong when `draft.stores` already has entries, because the route leaves such a list untouched. The flat `store_id` then holds a fresh id that no listed store has. When `build_tenant_bootstrap` runs on that draft, it takes the flat id first, its search for `this_store` finds nothing, and the rows are keyed to a store the operator never entered.

The name has a separate cause. In `build_tenant_bootstrap`, `register_name` is `d.terminal_display_name.value_or(kDefaultRegisterName)`, so the chosen terminal's own `display_name` is never consulted. The store name a few lines earlier does fall back to `this_store->name`, so the register is the odd one out. The register route has the same flaw, since it fills an absent `terminal_display_name` with the default straight away.

Take a draft with no flat ids and two stores, A unmarked and B marked as this store. B has terminals T1, named "Front", and T2, named "Back" and marked as this terminal. Registering today sets both flat ids to fresh values and the name to "Main Register", although the list still says B and T2. With the new lines `store_id` becomes B, `terminal_id` becomes T2 and `terminal_display_name` becomes "Back", and the bootstrap then reads those values from the flat fields.

The same draft passed directly to `build_tenant_bootstrap` already gives B and T2 today, but with `register_name` "Main Register". Afterwards the ids are the same and the name is "Back". If T2's name is only blanks, the result stays "Main Register", because a blank name tells the operator nothing. A `terminal_display_name` present in the draft still wins as it stands, so a deliberate choice in the flat field is not overridden by the list.

I want one definition of this till's store and one of its terminal, used by both the bootstrap and the register route. So I put the selection into `listed_store` and `listed_terminal`, which return a pointer into the draft or null, and the name rule into `till_register_name`. Returning the record and not just an id matters, because the bootstrap needs the store's name and the terminal's name as well. The caller decides what null means, and in both places it means a new id for an absent flat field.

Calling `reconcile_draft_stores` in the register route is the obvious alternative. Its declared job is to make the flat fields and the list agree, but it also copies the flat details onto the chosen store and terminal. Register has just set `store_name` to the business name, so a listed store would be renamed by a registration that is meant to leave the list alone. Filling only the missing flat fields is the narrower remedy. Moving the bootstrap call earlier and copying its ids back into the draft would also work, but it would make the draft depend on a record derived from it.

Order matters in the register route. `listed_terminal` looks inside the store that `listed_store` gives, so the store id has to be settled before the terminal id, and the terminal id before the name. If the flat `store_id` is present but absent from the list, `listed_store` returns null and does not fall back to the first store. An explicit id is the draft's choice, and attaching another store's terminals to it would be worse than a new terminal id. The bootstrap treats that case the same way today.

A listed store without terminals gives no terminal, so a new `terminal_id` and the default name still apply there. An empty list behaves as before: both lookups return null, new ids are made, and the single store is built from them. The present bootstrap code also has a guard for a marked store with an empty id, where it falls back to the first store in the list. I keep this by passing over marked stores without an id, so such a draft with one marked store still resolves to the first store.

The pointers do not outlive their use. In the register route each one is read inside its own small block, before anything is pushed onto `draft.stores`. In `build_tenant_bootstrap` the draft is const. The two precomputed id strings in the register route have no remaining purpose, so they go, and the comment there must say where a gap is filled from. `draft.store_name` is still set to the business name for every registration, and I leave that alone because it is a stated decision of the route.

Binding to an existing tenant also calls `build_tenant_bootstrap`. It probably fills the flat terminal fields first, in which case its rows are the same; that is worth checking. If it leaves `terminal_display_name` absent, its register takes the listed terminal's name too, which is the outcome I want there as well. The signature stays as it is.

A test should register over a stored draft with stores A and B as above and check that the saved flat ids are B and T2, that the name is "Back", and that the list is unchanged. A second case should have neither store marked and expect A with its first terminal. A third should keep an explicit `store_id` and `terminal_id` while the display name is absent, and expect the name of the terminal with that id. An empty list and a blank terminal name should both still end in "Main Register".

@@ -39,6 +39,7 @@
 // Stands in for the tenant's name in publish when the draft's display name is absent or blank, and
 // in ensure_local_tenant when it is absent.
 constexpr const char* kDefaultBusinessName = "Local Tenant";
+// Names the register when neither the draft nor its listed terminal does.
 constexpr const char* kDefaultRegisterName = "Main Register";
 
 // The onboarding industry names no business; a tenant created with it is a retail tenant, which
@@ -47,6 +48,38 @@
   // An absent industry stays absent here; the code that reads it later falls back to 1 by itself,
   // so both cases end as retail.
   if (draft.industry && *draft.industry == 0) draft.industry = 1;
+}
+
+// This till's store in the draft's list: the one with the draft's store id or, without such an id,
+// the one marked as this store (passed over when its own id is empty), else the first. Null when
+// the list is empty or lacks the given id.
+const OnboardingStore* listed_store(const DraftData& draft) {
+  for (const auto& store : draft.stores) {
+    if (draft.store_id ? store.id == *draft.store_id : store.is_this_store && !store.id.empty()) {
+      return &store;
+    }
+  }
+  return draft.store_id || draft.stores.empty() ? nullptr : &draft.stores.front();
+}
+
+// This till's terminal within listed_store, chosen by the same order.
+const OnboardingTerminal* listed_terminal(const DraftData& draft) {
+  const OnboardingStore* store = listed_store(draft);
+  if (store == nullptr) return nullptr;
+  for (const auto& terminal : store->terminals) {
+    if (draft.terminal_id ? terminal.id == *draft.terminal_id : terminal.is_this_terminal) {
+      return &terminal;
+    }
+  }
+  return draft.terminal_id || store->terminals.empty() ? nullptr : &store->terminals.front();
+}
+
+// The draft's own name for the terminal, else the listed terminal's unless blank, else the default.
+std::string till_register_name(const DraftData& draft) {
+  if (draft.terminal_display_name) return *draft.terminal_display_name;
+  const OnboardingTerminal* terminal = listed_terminal(draft);
+  bool named = terminal != nullptr && !trim_unicode(terminal->display_name).empty();
+  return named ? terminal->display_name : std::string(kDefaultRegisterName);
 }
 
 // Folds a missing member into the empty text, so that a caller can test for both with one check.
@@ -257,45 +290,18 @@
                                                                             : business_name;
   // The order is the draft's chosen store, the store marked as this one, the first in the list,
   // and last a new id. With stores A and B where B is marked, B is taken; with neither marked, A.
-  if (d.store_id) {
-    b.store_id = *d.store_id;
-  } else {
-    for (const auto& store : d.stores) {
-      if (store.is_this_store) {
-        b.store_id = store.id;
-        break;
-      }
-    }
-    if (b.store_id.empty()) b.store_id = d.stores.empty() ? new_clock_uuid_text() : d.stores[0].id;
-  }
-  // Can stay null when the chosen id is not in the list, so the uses below test it before reading
-  // a name or a terminal.
-  const OnboardingStore* this_store = nullptr;
-  for (const auto& store : d.stores) {
-    if (store.id == b.store_id) {
-      this_store = &store;
-      break;
-    }
-  }
+  // The pointer is null when the list is empty or lacks the draft's store id.
+  const OnboardingStore* this_store = listed_store(d);
+  b.store_id = d.store_id ? *d.store_id : this_store ? this_store->id : new_clock_uuid_text();
   // Uses the tenant's name as the last resort, so that name has to be settled first.
   b.store_name = d.store_name ? *d.store_name : this_store ? this_store->name : b.tenant_name;
   b.location_id = b.store_id;
-  if (d.terminal_id) {
-    b.register_id = *d.terminal_id;
-  } else if (this_store != nullptr && !this_store->terminals.empty()) {
-    b.register_id = this_store->terminals.front().id;
-    // The first terminal is already set as the answer; one marked as this terminal replaces it.
-    // With T1 and a marked T2, the register becomes T2.
-    for (const auto& terminal : this_store->terminals) {
-      if (terminal.is_this_terminal) {
-        b.register_id = terminal.id;
-        break;
-      }
-    }
-  } else {
-    b.register_id = new_clock_uuid_text();
-  }
-  b.register_name = d.terminal_display_name.value_or(kDefaultRegisterName);
+  // With T1 and a marked T2 in the store, the register becomes T2 and takes its name.
+  const OnboardingTerminal* this_terminal = listed_terminal(d);
+  b.register_id = d.terminal_id   ? *d.terminal_id
+                  : this_terminal ? this_terminal->id
+                                  : new_clock_uuid_text();
+  b.register_name = till_register_name(d);
   // An absent industry is read as 1, the same fallback that publish uses to choose the tenant's
   // folder, so the rows and the folder agree.
   b.industry_code = d.industry.value_or(1);
@@ -542,19 +548,25 @@
   // An existing tenant folder gives its name as the id, so a registration over kept data continues
   // with the same tenant.
   std::string tenant_id = existing_tenant_folder(state.data_dir).value_or(new_clock_uuid_text());
-  std::string store_id = new_clock_uuid_text();
-  std::string terminal_id = new_clock_uuid_text();
   document.state = kOnboardingBound;
   document.tenant_id = tenant_id;
   DraftData& draft = *document.draft;
   draft.tenant_id = tenant_id;
   draft.display_name = *business_name;
   draft.store_name = *business_name;
-  // Ids already in the draft are kept, since its stores and terminals may refer to them; the new
-  // ones fill gaps. The names above are overwritten by the business name regardless.
-  if (!draft.store_id) draft.store_id = store_id;
-  if (!draft.terminal_id) draft.terminal_id = terminal_id;
-  if (!draft.terminal_display_name) draft.terminal_display_name = kDefaultRegisterName;
+  // Ids already in the draft are kept, since its stores and terminals may refer to them. A gap is
+  // filled from the draft's list, and with a new id only when the list has nothing to offer. The
+  // store comes first because the terminal is looked up in it. The names above are overwritten by
+  // the business name regardless.
+  if (!draft.store_id) {
+    const OnboardingStore* listed = listed_store(draft);
+    draft.store_id = listed ? listed->id : new_clock_uuid_text();
+  }
+  if (!draft.terminal_id) {
+    const OnboardingTerminal* listed = listed_terminal(draft);
+    draft.terminal_id = listed ? listed->id : new_clock_uuid_text();
+  }
+  if (!draft.terminal_display_name) draft.terminal_display_name = till_register_name(draft);
   if (!draft.is_primary_inventory) draft.is_primary_inventory = true;
   draft.industry = industry;
   retail_for_onboarding_industry(draft);
